Qt applications accept `-platform` and `-display` on the command line, but our start-up display check looks only at the environment. With neither DISPLAY nor WAYLAND_DISPLAY set, `-platform offscreen` and `-display :1` are refused with "no display", although Qt could start with them. The check should take both options into account the way Qt reads them, with `-platform` going before QT_QPA_PLATFORM. When a display exists but does not suit the platform given by `-platform`, the one-line error should name that platform. Starts without these options must behave as they do today.

The display check decides whether a window can be opened before Qt gets the chance to try. At present `missingDisplay()` takes no arguments and reads three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. `Morvane` has `argc` and `argv` in hand when it calls the check, yet passes nothing from them. When the check returns a reason, `Morvane` prints it and returns 1.

Qt itself has two more sources for the same decision. A Qt GUI application accepts `-platform`, which overrides `QT_QPA_PLATFORM`, and its X11 plugin accepts `-display`, which overrides `DISPLAY`. A user who types either one has answered the question that the check asks, but the check refuses the start before Qt reads the answer. The environment variable is a workaround for the platform, but nothing in the error line hints that the option was ignored.

Take a shell with none of the three variables set and the arguments `-platform offscreen`. Under the present lines `hasX` and `hasWayland` are false and `requested` is empty, so splitting it yields no entries. The condition after the loop also fails, because it needs one of the two displays. The result is the line that says neither DISPLAY nor WAYLAND_DISPLAY is set, with status 1. Under the new lines `requested` is `offscreen`, so the loop gets one entry to judge. The loop body stays as it is and probably accepts a platform that needs neither display, as it must already do for the same value in `QT_QPA_PLATFORM`.

Now take the same shell with `-display :1`. Today the outcome is the same refusal. With the new lines `x11Display` is `:1`, so `hasX` becomes true although `DISPLAY` is unset. `requested` is still empty, and the condition after the loop lets the start go on. If no server answers at `:1`, Qt fails later, and `exitOnPlatformFailure` exists for exactly that case. Its comment gives only `DISPLAY` as the source of a dead server name, so I extend it to mention `-display` too.

I read the options with a small scan of `argv` rather than with `QCommandLineParser`. These are Qt's own options, and the parser would have to be told about every other one that Qt or its plugins accept, or it would report them as unknown. Reading `QApplication::arguments()` is no help either, since the check runs before the application object exists and Qt strips the options it consumes. The scan leaves `argc` and `argv` untouched, so Qt still finds everything that the user typed.

The scan has to agree with Qt on the details, because a check that reads the line differently would refuse good starts or pass bad ones. Qt treats `--platform` as `-platform`, so `qtOptionValue` drops one dash from an argument that begins with two. When an option is repeated, the last value counts, so the loop keeps going after a match. An option at the very end has no value and leaves the result as it was. Null entries in `argv` are skipped. Each option gets its own scan, which mirrors the way Qt handles `-platform` itself and leaves `-display` to the X11 plugin.

The two options are not symmetrical in the result. `platform` is an optional, because a given platform replaces `QT_QPA_PLATFORM` outright, whatever the variable holds. `x11Display` is a plain string, because an empty value names no server and should count the same as no option at all. It affects `hasX` only: Wayland does not use `-display`, so `hasWayland` continues to depend on `WAYLAND_DISPLAY` alone.

Precedence also works in the stricter direction. With `QT_QPA_PLATFORM=offscreen`, no display and `-platform xcb`, the present check looks at `offscreen`, while Qt goes on to try `xcb` and most likely fails. The new check judges `xcb`, the platform that Qt will really use, and can stop with its own line. The start ends with status 1 either way, so only the wording on standard error differs.

That raises the question of the text. With only `WAYLAND_DISPLAY` set and `-platform xcb`, the existing sentence would claim that neither variable is set, which is false. I therefore add a second line for the case where `-platform` was given and some display is present: "Morvane: cannot open a window: no display for -platform xcb." When no display is present at all, the existing sentence is still correct and stays in use, also with `-platform xcb`. I leave the wording for a platform from `QT_QPA_PLATFORM` alone, since scripts or tests may match it.

`missingDisplay()` is declared in a header and must keep its signature and its meaning, which is about the environment. So the body becomes an internal function, `displayFailure`, which takes the options, and `missingDisplay()` calls it with empty ones. With empty options `hasX` reduces to the test on `DISPLAY`, `requested` reduces to the environment variable, and the new message cannot occur. `Morvane` calls `displayFailure` directly with what it reads from its arguments.

I considered adding a defaulted parameter to `missingDisplay` instead, but that would alter the declaration for the sake of one internal caller. Skipping the check whenever `-platform` appears would be shorter, yet it would lose the clear early line for `-platform xcb` without a display and leave that case to Qt's fatal message.

Tests should go through `Morvane` with a controlled environment. The useful cases are `-platform offscreen` and `--platform offscreen` with no display, which must get past the check, and `-platform xcb` with only `WAYLAND_DISPLAY` set, which must return 1 and print the line naming `xcb`. A repeated `-platform` should follow the last value, and a trailing `-platform` without a value should give the same refusal as no option. A direct call of `missingDisplay()` with all three variables unset should still return the existing sentence.

@@ -16,12 +16,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Qt ends the process with abort() when its platform plugin cannot reach the
-// display (DISPLAY names a server that does not answer); exit with one line
-// and status 1 instead of a core dump.
+// display (DISPLAY or the option -display names a server that does not
+// answer); exit with one line and status 1 instead of a core dump.
 QtMessageHandler previousMessageHandler = nullptr;
 
 void exitOnPlatformFailure(QtMsgType type, const QMessageLogContext& context,
@@ -49,12 +50,44 @@
     box.exec();
 }
 
-} // namespace
+// What the command line tells Qt about the display to open windows on.
+struct DisplayOptions {
+    // -platform: goes before QT_QPA_PLATFORM, in the same form.
+    std::optional<QString> platform;
+    // -display: the X11 server, goes before DISPLAY; empty when not given.
+    QString x11Display;
+};
 
-std::optional<QString> missingDisplay() {
-    const bool hasX = !qEnvironmentVariableIsEmpty("DISPLAY");
+// The value of one of Qt's own options ("-platform offscreen"), read as Qt
+// reads it: "--platform" is the same option, the last value given counts, and
+// an option at the very end has no value. argv stays as it is, for Qt to take
+// its options from.
+std::optional<QString> qtOptionValue(int argc, char** argv, std::string_view option) {
+    std::optional<QString> value;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i])
+            continue;
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == option && ++i < argc && argv[i])
+            value = QString::fromLocal8Bit(argv[i]);
+    }
+    return value;
+}
+
+DisplayOptions readDisplayOptions(int argc, char** argv) {
+    return {qtOptionValue(argc, argv, "-platform"),
+            qtOptionValue(argc, argv, "-display").value_or(QString())};
+}
+
+// Why no window can be opened with these options in this environment.
+std::optional<QString> displayFailure(const DisplayOptions& options) {
+    const bool hasX = !options.x11Display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    // Wayland has no option of its own: -display is X11's alone.
     const bool hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString requested =
+        options.platform.value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
     // Qt tries a ";"-separated list in turn; ":" starts a platform's options.
     for (const QString& entry : requested.split(u';', Qt::SkipEmptyParts)) {
         const QString platform = entry.section(u':', 0, 0).trimmed();
@@ -65,12 +98,24 @@
     }
     if (requested.trimmed().isEmpty() && (hasX || hasWayland))
         return std::nullopt;
+    // A display is there, but not one for the platform asked for.
+    if (options.platform && (hasX || hasWayland))
+        return QStringLiteral("Morvane: cannot open a window: no display for -platform %1.")
+            .arg(*options.platform);
     return QStringLiteral("Morvane: cannot open a window: no display "
                           "(neither DISPLAY nor WAYLAND_DISPLAY is set).");
 }
 
+} // namespace
+
+std::optional<QString> missingDisplay() {
+    return displayFailure(DisplayOptions{});
+}
+
 int Morvane(int& argc, char** argv, const QString& themesFolder) {
-    if (const std::optional<QString> reason = missingDisplay()) {
+    // Read before QApplication is made: it takes its options out of argv.
+    const DisplayOptions displayOptions = readDisplayOptions(argc, argv);
+    if (const std::optional<QString> reason = displayFailure(displayOptions)) {
         std::fprintf(stderr, "%s\n", qPrintable(*reason));
         return 1;
     }
